The test in which two forked programs compete for run ids while a third connection holds the write lock handles its own failures badly. If it stops early, the programs it started keep running and may still use the temporary folder while that folder is removed. If a program hangs, the wait for it has no limit. When both programs have already died, the test still sits out its full read deadlines. Such a failure should end promptly, say how each program waited for ended, and leave no program behind. The existing checks must stay.

The test forks two programs, and only the last loop of its body collects them. Everything before that loop assumes that the body gets there. Several statements on the way can return early, and none of them does anything about programs that are already running.

The first such place is the fork itself. ASSERT_NE(pid, -1) returns from the test if the second fork fails, and by then the first program is alive. The second is ASSERT_EQ(ready.receive(2).size(), 2), which returns when only one program has reported. The third is inside the collecting loop, where an unexpected waitpid result for the first program skips the second.

What stays behind is not harmless. A program that has sent its "r" waits in go.receive(1), whose default deadline is 20000 ms, and closing the test's ends does not wake it, because it holds a write end of that pipe itself. Meanwhile the fixture closes its connections in TearDown, and its QTemporaryDir is then destroyed. The program may therefore still have the database open while its folder disappears.

Take the case where one program dies while opening its connection. Today ready.receive(2) gets one byte, waits out the 20000 ms for the second, and the assertion fails with 1 against 2. The test returns without any waitpid, so the surviving program is neither stopped nor collected. With the new code the same assertion fails on the same sizes, but the return destroys the owner of the programs, which sends SIGKILL to both and waits for both before the fixture starts cleaning up.

The opposite weakness is in the collecting loop. waitpid(pid, &status, 0) blocks for as long as the program lives. The comment on Pipe promises that a program that never gets there fails the test instead of hanging it, and that holds for reads but not for this wait. A program stuck inside saveBasicData hangs the whole test binary.

I want one object that owns the processes, because the trouble is ownership and not any single assertion. Calling a cleanup before each early return would work today, but the next ASSERT somebody writes would forget it. A destructor covers every return from the body. The object has to be declared after the pipes, so that it is destroyed first and no program is still using them when they close.

The destructor must not run in the forked programs, since the second one inherits a list that contains the first one's pid. That is safe as long as a program leaves through _Exit, so I keep that call and put it right after the fork. The body of the program becomes a lambda that returns its exit code. blockedFd then goes out of scope when the lambda returns, which is fine because no statement runs on the connection after that.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between attempts, against a steady_clock deadline shared by both programs. An alarm signal would also interrupt a blocking wait, but it brings in a process-wide handler that the rest of the test binary would have to live with. The limit of 30000 ms should be longer than the busy handler keeps retrying, which is probably around 20 s, so that a program which gives up on the lock reports that itself with code 3 instead of being killed.

A program still running at the deadline is killed on the spot and not left to the destructor. The test goes on to read the ids after the wait, and a live program would keep the write end of that pipe open. The pids are forgotten once they have been waited for, so the destructor cannot send a signal to a number that the system has given to another process.

The read side has its own flaw, and the comment on receive admits it: the test holds a write end, so the pipe never reports its end. Suppose both programs are refused their run and exit with code 3 before either waits for the lock. Today blocked.receive(2) waits 20000 ms for a byte that nobody can send, and ids.receive(4) later does the same, about 40 s in all. The exit check then prints a raw status, 768 on Linux. If the test closes its write ends of ready, blocked and ids once both programs are started, both reads end as soon as the programs are gone, and the message names program 1 and program 2 with exit code 3.

This does not make every failure instant. Each program inherits all the write ends, so one dead program is not noticed while the other is alive, and the read deadline still applies there. Giving each program its own set of pipes would solve that, at the cost of a good deal of plumbing. Both programs run the same code, so a fault in that code probably takes both down, and that is the case worth speeding up.

The go pipe needs the opposite care. The test writes to it and must keep its own read end open, because otherwise go.send("gg") after both programs have died would raise SIGPIPE and kill the test binary. So only the three pipes that the test reads from have their write end closed, and only after both forks, or the second program would inherit an end that is already closed.

Two smaller gaps close along the way. inspectExec asserts inside a helper, so a failed BEGIN IMMEDIATE or COMMIT ends only the helper and the test goes on without the lock state it relies on. Now that an early return is safe, I can wrap both calls in ASSERT_NO_FATAL_FAILURE. Also, send uses EXPECT_EQ, and in a forked program a failed expectation never reaches the test. Returning code 4 when HasFailure() is true carries it across.

The checks themselves keep their meaning: two ready bytes, "bb" while the lock is held, exit code 0 from both programs, the ids 2 and 3, and three run rows. On a passing run the only difference is that a program's end may be noticed up to about 5 ms late. The failure paths are worth trying by hand, by making the lambda return 3 at once and then by letting it loop forever. A permanent test for them would have to provoke real failures inside the test framework, which I don't think this helper justifies.

@@ -19,11 +19,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -613,15 +616,24 @@
     ~Pipe()
     {
         ::close(m_fds[0]);
-        ::close(m_fds[1]);
+        closeWriteEnd();
+    }
+    // For a pipe this process only reads from: once the programs are gone too, nobody can write to
+    // it any more and a read ends at once. To be called after the last fork, since a program
+    // inherits the ends as they are then.
+    void closeWriteEnd()
+    {
+        if (m_fds[1] != -1)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
     }
     // Writes this short go into a pipe in one piece, so what two programs send cannot be
     // interleaved.
     void send(const QByteArray &bytes) const { EXPECT_EQ(::write(m_fds[1], bytes.constData(), bytes.size()), bytes.size()); }
     // Returns what arrived, possibly fewer bytes than asked for, so callers must check the size.
-    // The deadline applies to each byte, not to the whole call. It is also what ends the wait when
-    // a program dies, because the test holds a write end itself and the pipe does not report its
-    // end.
+    // The deadline applies to each byte, not to the whole call. The wait ends earlier when every
+    // write end is closed; while one program lives, the death of the other goes unnoticed here and
+    // the deadline ends the wait.
     QByteArray receive(int count, int deadlineMs = 20000) const
     {
         QByteArray got;
@@ -644,6 +656,75 @@
     int m_fds[2] = {-1, -1};
 };
 
+// Owns the programs a test forks. None of them outlives the test body: those left when it returns,
+// early or not, are killed and collected before the fixture takes the working folder away.
+class Programs
+{
+public:
+    Programs() = default;
+    Programs(const Programs &) = delete;
+    Programs &operator=(const Programs &) = delete;
+    ~Programs()
+    {
+        for (const pid_t pid : m_running)
+            killAndCollect(pid);
+    }
+
+    // Forks a program that runs `program` and leaves with the exit code it returns. _Exit skips
+    // the fixture's cleanup and this object's destructor, which belong to the parent.
+    void start(const std::function<int()> &program)
+    {
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0)
+            std::_Exit(program());
+        m_running.push_back(pid);
+    }
+
+    // Waits for all programs and succeeds if each left with exit code 0. The deadline covers them
+    // together and is longer than tellWhenBlocked keeps a program waiting, so a program that gives
+    // up on the lock can still say so itself.
+    ::testing::AssertionResult allSucceed(int deadlineMs = 30000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+        std::string problems;
+        for (std::size_t i = 0; i < m_running.size(); ++i) {
+            const pid_t pid = m_running[i];
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+                sqlite3_sleep(5);
+            const std::string name = "program " + std::to_string(i + 1);
+            if (ended == 0) {
+                // Killed here and not in the destructor, so that its pipe ends are closed now.
+                killAndCollect(pid);
+                problems += name + " was still running at the deadline\n";
+            } else if (ended != pid) {
+                problems += name + " could not be waited for\n";
+            } else if (WIFSIGNALED(status)) {
+                problems += name + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            } else if (WEXITSTATUS(status) != 0) {
+                problems += name + " left with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+            }
+        }
+        // The system may give these numbers to other processes from now on.
+        m_running.clear();
+        if (!problems.empty())
+            return ::testing::AssertionFailure() << problems;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void killAndCollect(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    std::vector<pid_t> m_running;
+};
+
 // Tells the test, once, that a statement of this program waits for the write lock; then waits
 // as the busy timeout would.
 int tellWhenBlocked(void *pipeWriteEnd, int attempt)
@@ -673,58 +754,58 @@
     Pipe go;
     Pipe blocked;
     Pipe ids;
-    std::vector<pid_t> programs;
-    for (int k = 0; k < 2; ++k) {
-        const pid_t pid = ::fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            // The program: its own connection, which reports when it has to wait for the lock.
-            SqliteUtil::ExecuteInt(QStringLiteral("SELECT 1"));
-            // Qt wraps the native handle in a QVariant, so data() points at the stored sqlite3
-            // pointer and has to be dereferenced once. The query before it makes sure that the
-            // connection is open.
-            const QVariant handle = QSqlDatabase::database().driver()->handle();
-            sqlite3 *db = *static_cast<sqlite3 *const *>(handle.data());
-            // The handler receives the address of this variable, so it must live as long as the
-            // connection may wait; the block is left only through _Exit.
-            int blockedFd = blocked.writeEnd();
-            // A connection has a single busy handler, so this one replaces the busy timeout, and
-            // the program can wait longer than the usual limit while the test holds the lock.
-            sqlite3_busy_handler(db, tellWhenBlocked, &blockedFd);
-            ready.send("r");
-            // The exit code is how a program reports failure, since assertions in a forked process
-            // do not reach the test: 2 means that no start signal came, 3 that the run was not
-            // stored. _Exit also skips the fixture's cleanup, which belongs to the parent.
-            if (go.receive(1).size() != 1)
-                std::_Exit(2);
-            qint64 id = -1;
-            if (!MeasurementStore::saveBasicData(1, 0, 53, 0.0, 0.0, &id))
-                std::_Exit(3);
-            // The trailing space separates the two answers, so ids 2 and 3 arrive as four bytes in
-            // all.
-            ids.send(QByteArray::number(id) + ' ');
-            std::_Exit(0);
-        }
-        programs.push_back(pid);
-    }
+    // Declared after the pipes, so that the programs are gone before the pipes are closed.
+    Programs programs;
+    const auto program = [&] {
+        // The program: its own connection, which reports when it has to wait for the lock.
+        SqliteUtil::ExecuteInt(QStringLiteral("SELECT 1"));
+        // Qt wraps the native handle in a QVariant, so data() points at the stored sqlite3
+        // pointer and has to be dereferenced once. The query before it makes sure that the
+        // connection is open.
+        const QVariant handle = QSqlDatabase::database().driver()->handle();
+        sqlite3 *db = *static_cast<sqlite3 *const *>(handle.data());
+        // The handler receives the address of this variable, so it must live as long as the
+        // connection may wait; no statement runs after the return.
+        int blockedFd = blocked.writeEnd();
+        // A connection has a single busy handler, so this one replaces the busy timeout, and
+        // the program can wait longer than the usual limit while the test holds the lock.
+        sqlite3_busy_handler(db, tellWhenBlocked, &blockedFd);
+        ready.send("r");
+        // The exit code is how a program reports failure, since assertions in a forked process
+        // do not reach the test: 2 means that no start signal came, 3 that the run was not
+        // stored, 4 that an expectation such as the one in send failed.
+        if (go.receive(1).size() != 1)
+            return 2;
+        qint64 id = -1;
+        if (!MeasurementStore::saveBasicData(1, 0, 53, 0.0, 0.0, &id))
+            return 3;
+        // The trailing space separates the two answers, so ids 2 and 3 arrive as four bytes in
+        // all.
+        ids.send(QByteArray::number(id) + ' ');
+        return HasFailure() ? 4 : 0;
+    };
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(programs.start(program));
+    // The test only reads from these. It keeps both ends of go: without any reader left, sending
+    // to dead programs would raise SIGPIPE here.
+    ready.closeWriteEnd();
+    blocked.closeWriteEnd();
+    ids.closeWriteEnd();
 
     // Both connections must be open with their handlers installed before the lock is taken, or a
     // wait could go unreported.
     ASSERT_EQ(ready.receive(2).size(), 2);
-    inspectExec(QStringLiteral("BEGIN IMMEDIATE")); // the third program holds the write lock
+    // The third program holds the write lock.
+    ASSERT_NO_FATAL_FAILURE(inspectExec(QStringLiteral("BEGIN IMMEDIATE")));
     go.send("gg");
     // Both programs wait for the lock now; whatever they read of the table before is what they
     // would use.
     EXPECT_EQ(blocked.receive(2), QByteArray("bb"));
     // Released only after both programs have reported waiting; earlier, one could finish before
     // the other had started and the race would not take place.
-    inspectExec(QStringLiteral("COMMIT"));
-
-    for (const pid_t pid : programs) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(inspectExec(QStringLiteral("COMMIT")));
+
+    EXPECT_TRUE(programs.allSucceed());
     // Trimming removes the last separator, which would otherwise yield an empty third entry. The
     // answers outlive the programs because the pipe buffers them.
     QList<QByteArray> told = ids.receive(4).trimmed().split(' ');
